The create budget tests barely cover the initialization call timeout. No accepted budget is checked with both a scheduling and an initialization timeout set. The body tests do not send `initCallTimeoutSeconds` at all, so a body reader that dropped it would go unnoticed. Please pin how an initialization timeout combines with create and scheduling timeouts, including at the 64-bit limit. Also pin how it competes with a longer configured default, and what a create body carrying it yields or is refused with. The budget logic itself should stay as it is.

The budget depends on three request values, but the tests treat them unequally. In the table, the ordinary accepted rows with a non-zero third value are {0, 0, 100}, which gives 160, and {31, 0, 100}, which gives 131. Both leave scheduling unset. In the body test, the cases set `createTimeoutSeconds` and `scheduleTimeoutSeconds`, while `initCallTimeoutSeconds` does not occur. That leaves two kinds of mistake undetected: a wrong sum when scheduling and initialization are both set, and a body value that never reaches the resolver.

The rule I am pinning is documented with `resolve_create_timeout`: the initialization part is the given time plus 30, or 60 when it is not given. Scheduling alone adds that part to the scheduling time. Create together with scheduling takes the larger of create and that same sum, provided create leaves 30 seconds beyond scheduling. Create alone gives create minus 30 plus the initialization part. The rows I add follow from this rule, so the program should pass them as it stands.

The input {0, 100, 50} shows the gap well. The right budget is 100 + 50 + 30 = 180. A resolver that forgot the initialization time whenever scheduling is set would return 160, and the present accepted rows would not notice, because those with scheduling set use 0 for initialization. With the new row, that mistake fails with the three inputs printed. I also want values below the implicit 30, because an implementation could wrongly treat 30 as a minimum. {0, 100, 1} must give 131 and {31, 0, 1} must give 32, while {0, 0, 1} stays at the default of 90.

When create and scheduling are both set, the interesting point is where the larger value changes sides. With {100, 20, 50} the sum is exactly 100, equal to create, and with {100, 20, 51} it is 101, so the sum takes over. {100, 70, 50} gives 150, which is well beyond the requested create time. The refusal must not depend on initialization either. {100, 71, 1} leaves only 29 seconds beyond scheduling, and {30, 0, 100} has no scheduling time to go with a create time of 30, so both are refused with the `reserve` sentence.

The limit needs the same treatment. The rows at the end of the table put `kMax` on the initialization value alone. I add pairs with an initialization time of 31, because 30 would give the same sum as leaving it unset. `kMax - 61` for scheduling plus 61 is exactly `kMax`, and one second more must be refused with "timeout overflow". Create alone has its last fitting value at `kMax - 31`. With create at `kMax`, the scheduling sum still has to be checked for overflow, even though create is already the largest possible budget.

The configured default has a similar blind spot. The present check sets the variable to "120" with an initialization time of 100 and expects 160, which shows the initialization sum winning over a shorter default. The opposite direction is missing for a set initialization time. With "300", an initialization time of 100 must leave the budget at 300, 240 reaches exactly 300, and 241 gives 301. I also check that this longer default stays out of the result once create or scheduling is given. {31, 0, 100} remains 131, {0, 100, 50} remains 180 and {100, 70, 50} remains 150.

Checking only the resolver is not enough for the body. The path from JSON to the budget goes through `read_create` and `timeouts_of`, and a dropped or swapped member there would not show in the table. A body with only `initCallTimeoutSeconds` set to 100 must give a budget of 160 and a scheduling timeout of 30. If the value were lost on the way, the result would be 90 and 30, and no present case would reveal it. The combined bodies use unequal values, so exchanging two members changes at least one expected pair.

For refusals I use a separate test with its own table, because each body has one message and the failure output should include the body. A value of 1.0 is refused as "invalid create request" because of its type, -1 as negative, and `kMax` as an overflow. The body with 100, 71 and 1 shows that the reserve refusal also comes through unchanged. I give each body a single fault, so these cases do not depend on the order of the checks.

I considered generating every combination and comparing it with a formula written in the test. That would repeat the implementation and could share its mistakes, so literal expected numbers are better, and they fit the existing tables.

I also extend the comment above the table, since a reader needs the meaning of a set initialization time to verify the new rows by hand. I leave the array form of the body alone, because a case for it would rest on the exact position of the member, which is a different concern. No production code has to change, and the existing expectations stay as they are.

@@ -30,7 +30,9 @@
   // gives 100 + 30 + 30 = 160. With both create and scheduling set, create must be at least
   // scheduling + 30, so 70 fits in 100 and 71 does not; the larger of create and the sum wins,
   // hence 100 for {100, 20, 0}. With create alone, the initialization time is added on top: 31 +
-  // 30 = 61. The kMax rows sit on both sides of the last sum that fits.
+  // 30 = 61. A set initialization time replaces the unset 30 in these sums, so {0, 100, 50} gives
+  // 100 + 50 + 30 = 180 and {31, 0, 1} gives 31 + 1 = 32. The kMax rows sit on both sides of the
+  // last sum that fits.
   const Case cases[] = {
       {0, 0, 0, 90, ""},
       {0, 30, 0, 90, ""},
@@ -45,6 +47,15 @@
       {20, 30, 0, -1, reserve},
       {0, 0, 100, 160, ""},
       {31, 0, 100, 131, ""},
+      {0, 0, 1, 90, ""},
+      {31, 0, 1, 32, ""},
+      {0, 100, 1, 131, ""},
+      {0, 100, 50, 180, ""},
+      {100, 70, 50, 150, ""},
+      {100, 20, 50, 100, ""},
+      {100, 20, 51, 101, ""},
+      {100, 71, 1, -1, reserve},
+      {30, 0, 100, -1, reserve},
       {-1, 30, 0, -1, "timeouts cannot be negative"},
       {0, -1, 0, -1, "timeouts cannot be negative"},
       {0, 0, -1, -1, "timeouts cannot be negative"},
@@ -59,6 +70,12 @@
       {0, 0, kMax - 59, -1, "timeout overflow"},
       {0, 0, kMax - 60, kMax, ""},
       {0, 0, kMax - 61, kMax - 1, ""},
+      {0, kMax - 60, 31, -1, "timeout overflow"},
+      {0, kMax - 61, 31, kMax, ""},
+      {kMax - 30, 0, 31, -1, "timeout overflow"},
+      {kMax - 31, 0, 31, kMax, ""},
+      {kMax, kMax - 60, 31, -1, "timeout overflow"},
+      {kMax, kMax - 61, 31, kMax, ""},
   };
   const FakeEnvironment env;
   for (const auto& c : cases) {
@@ -99,6 +116,15 @@
   env.variables["QOR_ENVIRONMENT_CREATE_TIMEOUT"] = "120";
   // 30 + 100 + 30 = 160, which exceeds the configured 120.
   EXPECT_EQ(resolve_create_timeout(0, 0, 100, env.settings()), 160);
+  // A longer default holds until the initialization budget passes it: 30 + 240 + 30 = 300.
+  env.variables["QOR_ENVIRONMENT_CREATE_TIMEOUT"] = "300";
+  EXPECT_EQ(resolve_create_timeout(0, 0, 100, env.settings()), 300);
+  EXPECT_EQ(resolve_create_timeout(0, 0, 240, env.settings()), 300);
+  EXPECT_EQ(resolve_create_timeout(0, 0, 241, env.settings()), 301);
+  // With create or scheduling set, the default plays no part, even when it is the larger value.
+  EXPECT_EQ(resolve_create_timeout(31, 0, 100, env.settings()), 131);
+  EXPECT_EQ(resolve_create_timeout(0, 100, 50, env.settings()), 180);
+  EXPECT_EQ(resolve_create_timeout(100, 70, 50, env.settings()), 150);
   env.variables.clear();
   EXPECT_EQ(resolve_create_timeout(0, 0, 0, env.settings()), 90);
 }
@@ -122,6 +148,13 @@
       {{{"createTimeoutSeconds", 100}, {"scheduleTimeoutSeconds", 70}}, {130, 70}},
       {{{"scheduleTimeoutSeconds", 100}}, {160, 100}},
       {{{"createTimeoutSeconds", 31}}, {61, 30}},
+      {{{"initCallTimeoutSeconds", 100}}, {160, 30}},
+      {{{"createTimeoutSeconds", 31}, {"initCallTimeoutSeconds", 100}}, {131, 30}},
+      {{{"scheduleTimeoutSeconds", 100}, {"initCallTimeoutSeconds", 50}}, {180, 100}},
+      {{{"createTimeoutSeconds", 100},
+        {"scheduleTimeoutSeconds", 70},
+        {"initCallTimeoutSeconds", 50}},
+       {150, 70}},
       {json::array(), {90, 30}},
   };
   for (const auto& [body, timeouts] : cases) {
@@ -137,5 +170,22 @@
             "timeouts cannot be negative");
 }
 
+// Each body has a single fault, so the order of the checks does not matter here.
+TEST(CreateTimeouts, InitializationRefusedFromTheBody) {
+  const FakeEnvironment env;
+  const std::pair<json, std::string> cases[] = {
+      {{{"initCallTimeoutSeconds", 1.0}}, "invalid create request"},
+      {{{"initCallTimeoutSeconds", -1}}, "timeouts cannot be negative"},
+      {{{"initCallTimeoutSeconds", kMax}}, "timeout overflow"},
+      {{{"createTimeoutSeconds", 100},
+        {"scheduleTimeoutSeconds", 71},
+        {"initCallTimeoutSeconds", 1}},
+       "create budget must reserve at least 30 seconds beyond scheduling"},
+  };
+  for (const auto& [body, message] : cases) {
+    EXPECT_EQ(refusal(create_timeouts(body, env.settings())), message) << body.dump();
+  }
+}
+
 }  // namespace
 }  // namespace qor::apiserver::contract::testing
